The restore race tests let the user act only when the restore asks for its second chunk. The step after the last chunk, when the restore learns that nothing more comes and finishes, is never raced. The writer of a restore directory also plants only regular files of their own, never symbolic links.

Please race the swap of the restore directory at both moments for each kind of entry. Please also cover a writer who plants hard or symbolic links, at either moment, checking that the user's file and root's file they lead to stay as they were. Existing expectations must stay.

Both existing race tests hang their helper on `source.onAsk` and pick the moment by chunk index. The parent swap returns early with `if (chunk != 1) return;`, and the writer's plant runs under `if (chunk == 1)`. So the user always acts at the same point: the first chunk has been processed and the second has not been handed out yet.

Each `Kind` streams two chunks, but a restore asks its source three times. The third request, index 2, is the one answered with null, because that is how a `RestoreSource` says there are no more streams. Whatever the restore does to finish the entry comes after that answer. Today a race at index 1 does cover the finishing work, but only with the directory already changed while the second chunk is processed. A change that arrives between the second chunk and the finish is a different sequence, and no test produces it.

The second gap is what the user plants. The writer test checks regular files with mode 0755 under `keep`. A symbolic link at a name the restore uses is a different object: an operation by name that follows links reaches the link's target, and that target may lie outside the restore directory altogether. The opening comment promises that nothing outside changes, so the writer's side deserves a case with root's file as the target.

For the moment, I want one list that pairs each kind with a chunk index, rather than a second loop inside the parent test. A flat `Races()` leaves that test's body as it is apart from the setup, and the new link test can walk the same list. Each `Race` also carries a name such as `file-second` or `file-end`. This name is needed because the scene directory is currently called after `k.what` alone, and a second `mkdir` of `file` in the same temporary directory would fail.

Take the kind `file` in the parent swap. Under the present lines the requests 0, 1 and 2 arrive, the helper runs at 1, and `raced` becomes 0 there; request 2 returns without doing anything. Under the new lines the race `file-second` behaves in the same way. For `file-end`, `raced_` stays -1 through requests 0 and 1 and becomes 0 at request 2, so the directory is swapped just before the restore finishes.

The expectations of the parent test can hold unchanged for the late moment, and I can argue this without knowing the details of the restore. The steps before request 2 run in an undisturbed directory, as in an ordinary restore. The steps after it are ones that the early race already runs with the directory swapped, and they succeed there. The victim must therefore equal `before`, and its directory must still hold just `e`.

The same argument does not carry over to the exact outcome of a writer's race at the end. At request 2 an entry may still have a temporary name or may already have its final one, and which of these applies probably differs by kind. If I wrote down an error chain for the late moment I would be guessing. So the existing writer test keeps its fixed moment, now spelled `RaceAt(1, ...)`, and its expected chains stay as they are.

The link test therefore fixes what has to hold whatever the outcome is. The user's file keeps its mode, owner, group and contents, root's file keeps its whole `EntryState`, and both surrounding directories keep their single name. If the restore fails, the head of the error must be `FileError::kRecover`, which is what the `RSTR` request documents as the wrapper around any reason. The stream asks for owner 0 and mode 04755, so a setting that landed on either file would show: the user's file is 0755 and owned by the user, and root's file is 0600.

I plant three sorts of link. One is a hard link to `keep/own`, which catches a change made by name that does not follow links. The second is a symbolic link to the same file, and the third is a symbolic link to `victim/e`; these two catch a change that does follow them. Symbolic links alone would miss an owner set on the link itself, so the hard link belongs in the set even though the existing test already plants one at the early moment.

The script needs some care with names. For `every` it replaces whatever `ls -A dst` lists and always ends with `e`, which it filters out of the listing first so that it is never planted twice. For example, if `dst` holds just a directory `e`, the list reduces to `e`: the directory moves to `.moved-e` and the link takes its place. If `dst` holds one temporary entry instead, that name is replaced first and `e` is planted after it. The test `[ -e ] || [ -L ]` is needed because the restored link points to `anywhere`, which does not exist. The symbolic targets start with `../` because they are resolved from `dst`, while the hard link's source is resolved from the scene directory.

With a third user of the same hook, the lambda is worth sharing. `RaceAt` stores the exit status in `raced_` and runs the script only while that is still -1, so a restore that asked again after the end would not repeat a successful swap. It captures the script and arguments by value, because the callback outlives the call that installs it. It resets `raced_` each time, so that one scene's success cannot satisfy the next scene's assertion.

Two more helpers follow from the same reuse. `MakeFile` writes a file, sets its owner, then its mode, and returns its state; both tests with a victim use it. The mode comes last so that the change of owner cannot disturb it. A failed `chmod` of the victim now records a failure and lets the scene continue, as `MakeDir` does, instead of aborting at once, and the test still fails. `ExpectUsersFile` takes over the four checks on a user's file and leaves the link count out, because planting a hard link raises it legitimately.

The link test runs four kinds at two moments, with two variants and three plants, which makes 48 small restores. Each one costs a fork and a few short commands, which I find acceptable inside one sandbox rerun. Splitting them into separate tests would start a sandbox for each one. The trace carries the scene name, for instance `fifo-end-every-root`, so a failure still points to its combination.

Two comments have to follow. The opening one should name both moments, and the one above `Kind` says that the second chunk comes after the race, which is no longer true for the late moment. The new case also needs its own `RestoreRace` entry, because the `RaceChild` cases skip themselves outside the sandbox and would otherwise never run. What remains to be confirmed by running is that the source reports index 2 for the request after the last chunk, as its comment says; if it did not, `raced_` would stay -1 and the assertion would say so.

@@ -1,9 +1,10 @@
 // Restores that race a user, run as root inside the overlay sandbox. At the moment the
-// restore asks its source for the next chunk, a helper of this run, running as a user no
-// account of the machine has, changes what that user can reach: the restore directory
-// below a directory the user owns, or the entries of a restore directory the user can
-// write. Whatever the user does, nothing outside the restore directory changes and no file
-// of the user's gets the owner or mode the stream gives its own entry.
+// restore asks its source for the second chunk, or for one more after the last, a helper of
+// this run, running as a user no account of the machine has, changes what that user can
+// reach: the restore directory below a directory the user owns, or the entries of a restore
+// directory the user can write. Whatever the user does, nothing outside the restore
+// directory changes and no file of the user's gets the owner or mode the stream gives its
+// own entry.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -52,7 +53,7 @@
 const std::string kRestored = "#!/bin/sh\necho restored\n";
 const std::string kUsers = "#!/bin/sh\necho attacker\n";
 
-// An entry of each kind: its first chunk creates it, the second comes after the race.
+// An entry of each kind, from two chunks: the first creates it, the second completes it.
 struct Kind {
   const char* what;
   mode_t type;
@@ -81,6 +82,24 @@
   };
 }
 
+// An entry to restore and the chunk the restore asks for when the user acts.
+struct Race {
+  Kind kind;
+  int chunk;
+  std::string name;  // names the scene's directory
+};
+
+// Each kind at two moments: before its second chunk, and after it, when the restore asks
+// once more, learns that there is nothing left and finishes the entry.
+std::vector<Race> Races() {
+  std::vector<Race> races;
+  for (const Kind& kind : Kinds()) {
+    races.push_back({kind, 1, std::string(kind.what) + "-second"});
+    races.push_back({kind, 2, std::string(kind.what) + "-end"});
+  }
+  return races;
+}
+
 // The cases run only in the rerun inside the sandbox; RestoreRace stands for them.
 class RaceChild : public BackupTest {
  protected:
@@ -97,34 +116,58 @@
     return path;
   }
 
+  // A new file of `owner` with `mode`; returns its state.
+  EntryState MakeFile(const std::string& path, const std::string& text, uid_t owner,
+                      mode_t mode) {
+    test_support::WriteFileText(path, text);
+    EXPECT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return StateOf(path);
+  }
+
+  // Has the user run `script` with `args` once the restore asks `source` for chunk `chunk`;
+  // raced_ is the script's exit status then, -1 before.
+  void RaceAt(int chunk, MemorySource& source, const std::string& script,
+              const std::vector<std::string>& args) {
+    raced_ = -1;
+    source.onAsk = [this, chunk, script, args](int asked) {
+      if (asked == chunk && raced_ == -1) raced_ = RunAs(user_, script, args);
+    };
+  }
+
+  // The user's file is as the user made it, however many names it has.
+  void ExpectUsersFile(const std::string& path) {
+    const EntryState state = StateOf(path);
+    EXPECT_EQ(state.mode, S_IFREG | 0755) << path;
+    EXPECT_EQ(state.uid, user_) << path;
+    EXPECT_EQ(state.gid, user_) << path;
+    EXPECT_EQ(state.contents, kUsers) << path;
+  }
+
   uid_t user_ = 0;
+  int raced_ = -1;
 };
 
 // The user owns the restore directory's parent and swaps the restore directory for a link
 // to a directory of root's, where an entry of the same name waits.
 TEST_F(RaceChild, AParentsOwnerSwapsTheRestoreDirectoryForALink) {
-  for (const Kind& k : Kinds()) {
-    SCOPED_TRACE(k.what);
-    const std::string scene = MakeDir(temp_.File(k.what), 0);
+  for (const Race& race : Races()) {
+    const Kind& k = race.kind;
+    SCOPED_TRACE(race.name);
+    const std::string scene = MakeDir(temp_.File(race.name), 0);
     MakeDir(scene + "/parent", user_);
     MakeDir(scene + "/parent/dst", 0);
     MakeDir(scene + "/victim", 0);
     const std::string victim = scene + "/victim/e";
-    test_support::WriteFileText(victim, "root's own\n");
-    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-    const EntryState before = StateOf(victim);
+    const EntryState before = MakeFile(victim, "root's own\n", 0, 0600);
 
     MemorySource source;
     k.streams(source, user_, 0666);
-    int raced = -1;
-    source.onAsk = [&](int chunk) {
-      if (chunk != 1) return;
-      raced = RunAs(user_, "cd \"$1\" && mv parent/dst parent/moved && ln -s ../victim parent/dst",
-                    {scene});
-    };
+    RaceAt(race.chunk, source,
+           "cd \"$1\" && mv parent/dst parent/moved && ln -s ../victim parent/dst", {scene});
     std::unique_ptr<rio_dir> dir = OpenDirAt(scene + "/parent/dst");
     const Common::Error e = Restore("e", source, 0, nullptr, dir.get());
-    ASSERT_EQ(raced, 0) << "the user swapped the directory";
+    ASSERT_EQ(raced_, 0) << "the user swapped the directory";
 
     EXPECT_EQ(StateOf(victim), before) << "nothing outside the restore directory changed";
     EXPECT_EQ(Names(scene + "/victim"), std::vector<std::string>{"e"});
@@ -176,23 +219,16 @@
 
     MemorySource source;
     k.streams(source, 0, 04755);
-    int raced = -1;
-    source.onAsk = [&](int chunk) {
-      if (chunk == 1) raced = RunAs(user_, plant, {scene, c.variant});
-    };
+    RaceAt(1, source, plant, {scene, c.variant});
     std::unique_ptr<rio_dir> dir = OpenDirAt(dst);
     const Common::Error e = Restore("e", source, 0, nullptr, dir.get());
-    ASSERT_EQ(raced, 0) << "the user planted their file";
+    ASSERT_EQ(raced_, 0) << "the user planted their file";
 
     // Every file the user made is as the user made it.
     const std::vector<std::string> own = Names(keep);
     ASSERT_FALSE(own.empty());
     for (const std::string& name : own) {
-      const EntryState state = StateOf(keep + "/" + name);
-      EXPECT_EQ(state.mode, S_IFREG | 0755) << name;
-      EXPECT_EQ(state.uid, user_) << name;
-      EXPECT_EQ(state.gid, user_) << name;
-      EXPECT_EQ(state.contents, kUsers) << name;
+      ExpectUsersFile(keep + "/" + name);
     }
     EXPECT_EQ(Chain(e), c.chain);
     const EntryState atName = StateOf(dst + "/e");
@@ -207,11 +243,68 @@
   }
 }
 
+// The user can write the restore directory and plants links there: hard links to a file of
+// their own, or symbolic links to it or to a file of root's. Whether the restore succeeds
+// depends on the names it uses at that moment; the files the links lead to stay either way.
+TEST_F(RaceChild, AWriterOfTheRestoreDirectoryPlantsLinksToFilesElsewhere) {
+  const std::string plant =
+      "cd \"$1\" || exit 1\n"
+      "names=e\n"
+      "if [ \"$2\" = every ]; then names=\"$(ls -A dst | grep -vx e) e\"; fi\n"
+      "for n in $names; do\n"
+      "  if [ -e \"dst/$n\" ] || [ -L \"dst/$n\" ]; then\n"
+      "    mv \"dst/$n\" \"dst/.moved-$n\" || exit 1\n"
+      "  fi\n"
+      "  ln \"$3\" \"$4\" \"dst/$n\" || exit 1\n"
+      "done\n";
+  struct Plant {
+    const char* what;
+    const char* option;  // of ln
+    const char* target;
+  } const plants[] = {
+      {"hard", "-P", "keep/own"},
+      {"symbolic", "-s", "../keep/own"},
+      {"root", "-s", "../victim/e"},
+  };
+  for (const Race& race : Races()) {
+    for (const char* variant : {"name", "every"}) {
+      for (const Plant& p : plants) {
+        const std::string name = race.name + "-" + variant + "-" + p.what;
+        SCOPED_TRACE(name);
+        const std::string scene = MakeDir(temp_.File(name), 0);
+        const std::string dst = MakeDir(scene + "/dst", user_);
+        const std::string own = MakeDir(scene + "/keep", user_) + "/own";
+        const std::string victim = MakeDir(scene + "/victim", 0) + "/e";
+        MakeFile(own, kUsers, user_, 0755);
+        const EntryState before = MakeFile(victim, "root's own\n", 0, 0600);
+
+        MemorySource source;
+        race.kind.streams(source, 0, 04755);
+        RaceAt(race.chunk, source, plant, {scene, variant, p.option, p.target});
+        std::unique_ptr<rio_dir> dir = OpenDirAt(dst);
+        const Common::Error e = Restore("e", source, 0, nullptr, dir.get());
+        ASSERT_EQ(raced_, 0) << "the user planted the links";
+
+        ExpectUsersFile(own);
+        EXPECT_EQ(StateOf(victim), before) << "nothing outside the restore directory changed";
+        EXPECT_EQ(Names(scene + "/keep"), std::vector<std::string>{"own"});
+        EXPECT_EQ(Names(scene + "/victim"), std::vector<std::string>{"e"});
+        if (e.Failed()) {
+          EXPECT_EQ(e.Code(), FileError::kRecover) << Chain(e);
+        }
+      }
+    }
+  }
+}
+
 void RunChild(const std::string& test) { RunSandboxChild("RaceChild." + test); }
 
 TEST(RestoreRace, AParentsOwnerSwapsTheRestoreDirectoryForALink) {
   RunChild("AParentsOwnerSwapsTheRestoreDirectoryForALink");
 }
+TEST(RestoreRace, AWriterOfTheRestoreDirectoryPlantsLinksToFilesElsewhere) {
+  RunChild("AWriterOfTheRestoreDirectoryPlantsLinksToFilesElsewhere");
+}
 TEST(RestoreRace, AWriterOfTheRestoreDirectorySwapsTheEntryForTheirOwnFile) {
   RunChild("AWriterOfTheRestoreDirectorySwapsTheEntryForTheirOwnFile");
 }
